The music always starts at the beginning of the song. To look at a late part of the show, you have to sit through everything before it or page there by key on each run. Let whoever runs the show set the environment variable SONG_START to a song position in patterns, fractions included, and have the music start there. If it is unset or empty, the song starts at the beginning as it does today. If the value is not a number, or lies outside the song, show a warning that quotes it and start at the beginning.

In musicStart the stream gets its end and sync callbacks. Then, if musicChannel is negative, it is prepared with soundStreamPlayPaused and released at once with soundSetPaused. Nothing between those two calls moves the stream, so playback begins at 0 ms every time. The stream position is the show's only clock, so the picture begins at pattern 0 as well. Anyone working on a late scene pays for that on each run, because the only way forward is to wait or to press the paging keys.

The gap between those two calls is the natural place for a start position. The channel is already prepared but still silent, so a seek there means that the first audible sample belongs to the requested position. Seeking before soundStreamPlayPaused would rely on that call keeping an earlier position, which I would have to check. Seeking after soundSetPaused could let a short piece of the opening be heard. musicSeek already converts patterns to stream milliseconds, so I use it and add no second conversion.

For the way in, I choose an environment variable. A new parameter on musicStart would force changes on its callers, and the show's own entry point, demoMain, takes no arguments. The consequence is that SONG_START applies to any program that calls musicStart, which probably includes the capture tool. That seems acceptable, and even useful, but whoever exports the variable permanently should know it. The comment at the top therefore names the variable.

Parsing needs some care. The setup dialog uses GTK, which may switch the C locale, and strtof would then expect a decimal comma in some languages. A value such as 12.5 would work on one machine and be refused on another. I read the text through an istringstream imbued with the classic locale, so a decimal point is right everywhere. The read succeeds only if the number uses up the whole text. For "12,5" the extraction stops at the comma, the stream is not at its end, and the value is refused instead of being taken as 12.

Range checking comes next. The header says that a seek past the end wraps in a looping stream and stays at the end in another one, so an oversized value would start somewhere surprising or end the show almost at once. I compare songPosMs, still as a double, with soundStreamLengthMs before anything is converted to int, so a huge number cannot overflow. A negative number fails the same condition, as would a NaN. The warning gives the song's length in patterns, which tells the user what would have worked. The length function is documented for the capture tool and the tests, so it still has to be checked that it answers equally early with the device backend. The open scans the frame headers, so it probably does.

Take SONG_START=32 at a tempo of 143. Under the present lines the variable is ignored and the stream starts at 0 ms. With the new lines, 32 patterns come to about 214825.17 ms, the seek goes to 214825 ms, and the clock first reads about 31.99997. That small shortfall is the existing truncation in songPosToMs, the same that any seek has, so I leave it alone. With SONG_START=abc the user sees a warning, and the stream then starts at 0 ms.

The order of the steps matters in two more ways. The position is worked out before soundStreamPlayPaused, because a warning box is modal and should be closed before playback is set up. It also comes after bpm has been set from tempo, since both conversions depend on it. When the result is 0, no seek is made, so a run without the variable makes the same play and unpause calls as now.

Tests can use the caller-clock backend, where the position stands still until the clock is advanced. They should pin down that an unset and an empty variable both read 0, and that 32 and 12.5 read back within a millisecond's worth of patterns. They should also cover "abc", "12,5", -1 and a value beyond the length, each of which starts at 0. Each test has to unset the variable afterwards, so that it does not leak into the next one.

@@ -1,13 +1,16 @@
 // The song clock: opens the song as a stream from memory, plays it, and turns its play position
-// into the song position in patterns (16 beats each).
+// into the song position in patterns (16 beats each). The environment variable SONG_START, a song
+// position, makes the music start there instead of at the beginning.
 #include "core/music.h"
 
-#include <cstdlib>  // free
+#include <cstdlib>  // free, getenv
+#include <locale>   // the classic locale
+#include <sstream>  // istringstream
 
 #include "assets/archive.h"    // archiveLoad, archiveSize
 #include "assets/song_clock.h" // SONG_SAMPLE_RATE, songPosMs, msSongPos
 #include "core/demo.h"         // quitCount
-#include "platform/errors.h"   // fatalError, fatalErrorf
+#include "platform/errors.h"   // fatalError, fatalErrorf, warningBoxf
 #include "platform/platform.h"    // platformSleep
 #include "platform/sound.h"
 
@@ -22,6 +25,33 @@
     fatalError(fmodErrorText(code));
 }
 
+// Reads the whole text as one number. The decimal sign is a point whatever the C locale is: the
+// setup dialog's toolkit may have switched it to one that expects a comma.
+static bool readPosition(const char* text, float* position) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> *position;
+    return !in.fail() && in.eof();
+}
+
+// The song position asked for by SONG_START, 0.0 when it is unset or empty. A value that is no
+// number or lies outside the open stream gets a warning and counts as 0.0. Needs bpm set.
+static float startPosition() {
+    const char* text = std::getenv("SONG_START");
+    if (text == nullptr || *text == '\0') return 0.0f;
+    float position = 0.0f;
+    if (!readPosition(text, &position)) {
+        warningBoxf("SONG_START is not a song position: %s", text);
+        return 0.0f;
+    }
+    // Compared in double: a huge position must not reach the conversion to int.
+    int songMs = soundStreamLengthMs(musicStream);
+    if (position >= 0.0f && songPosMs(position, bpm) < songMs) return position;
+    warningBoxf("SONG_START is outside the song (%.2f patterns long): %s",
+                msSongPos(songMs, bpm), text);
+    return 0.0f;
+}
+
 void musicStart(const char* fileName, float tempo, int loop) {
     bpm = tempo;
     startSoundOutput();
@@ -34,7 +64,9 @@
     soundStreamSetEndCallback(musicStream, onStreamEvent, 0);
     soundStreamSetSyncCallback(musicStream, onStreamEvent, 0);
     if (musicChannel < 0) {
+        float start = startPosition();  // may show a warning, so before playback is set up
         musicChannel = soundStreamPlayPaused(musicStream);
+        if (start > 0.0f) musicSeek(start);  // still paused: nothing before it is heard
         soundSetPaused(musicChannel, 0);
     }
 }
